When a picture has more than 256 colours, toPalette() can turn fully transparent pixels slightly visible and opaque ones slightly see-through, because such colours may share a palette entry with the partly transparent shades along an edge. On an icon this shows as a faint tint over the empty background, or as a solid area that lets the background through. Fully transparent pixels should stay fully transparent, opaque pixels opaque, and partly transparent pixels partly transparent. The limit of 256 entries stays, as does today's result for pictures that are opaque throughout.

For a picture with too many colours, medianCut() starts from one box that holds every shade and keeps splitting the widest box until it has `entries` boxes or no spread is left. Alpha is just one of the four channels here, so a finished box can still hold an opaque shade next to a nearly opaque one, or the fully transparent shade next to a faint one. Each box becomes one entry with the mean of its shades, and that mean then has an alpha that is neither 0 nor 255, unless rounding takes it there.

Take a box with two shades of the same red, green and blue, one with alpha 255 and one with alpha 251, each covering the same number of pixels. Its spread is only 4, so it can easily be left unsplit while wider boxes use up the entries. The mean alpha is 253, and the opaque pixels of that colour have no opaque entry of their own. At the other end, alpha 0 and alpha 4 in equal numbers give 2, so an empty background may become faintly visible. The result is saved as a PNG for the icon catalog, and there a background that is not quite empty is a visible flaw.

Fixing the groups alone is not enough, because nearest() compares a colour with the whole palette. Suppose the colour is alpha 255 with red 200, and the palette holds alpha 254 with red 200 and alpha 255 with red 190, green and blue being 0 throughout. The alpha error of 1 counts double, which makes 2, against a red error of 10. The search therefore prefers the translucent entry although an opaque one exists. The rule has to hold in both the grouping and the matching.

I will name three kinds of coverage: Clear for alpha 0, Solid for alpha 255 and Partial for everything between. medianCut() will start with one box for each kind that occurs, and nearest() will pass over entries of another kind. Splitting a box never mixes kinds, so the separation at the start carries through to the end. In the first example the two shades now sit in different boxes, and the opaque one is averaged only with alphas of 255, which gives 255. In the second example the entry with alpha 254 is skipped and the one with red 190 is chosen.

There are simpler-looking ways. Rounding alphas near 0 or 255 to the extreme after the averaging would repair these entries, but it would also make real edge shades solid or empty. A heavier weight for alpha in the distance would make a wrong match rarer without excluding it, and would do nothing for the means. Reserving one entry for the transparent colour would leave the opaque areas as they are.

A kind that does not occur must not get a box, since an empty box has no mean, so I skip it. Conversely, each kind that does occur has at least one entry, because its first box is only ever split into parts that still belong to it. nearest() therefore always finds a candidate. Partial means cannot drift out of their kind either: the average of alphas between 1 and 254 stays between 1 and 254, even after rounding. Three starting boxes are far below the limit of 256 colours.

The price is a somewhat larger colour error for some shades near the boundaries, since a shade with alpha 254 can no longer borrow an opaque entry. I accept that, because a small shift in an edge shade is much harder to see than a tinted background. An opaque picture still starts with a single box holding the same shades in the same order, and no entry is skipped for it, so its result does not change. The comment on Shade also needs an update, because the new classification reads alpha by its index too.

A test should build a picture with well over 256 colours that mixes empty, translucent and opaque pixels with close alphas, and check that each pixel of the result keeps its kind. A second one should compare an opaque picture of many colours with its present output. A third should leave out one kind, for instance the fully transparent pixels, to cover the skipped box.

@@ -1,8 +1,9 @@
 /*
  * Turns an image into one with a palette of at most 256 colours, transparency included. It counts
  * the pixels of each colour, keeps the colours as they are if they fit, and otherwise groups them
- * by median cut and takes each group's mean. Each colour is then matched to its nearest entry,
- * without dithering.
+ * by median cut and takes each group's mean. Fully transparent, partly transparent and opaque
+ * colours never share a group, so empty areas stay empty and solid ones solid. Each colour is then
+ * matched to its nearest entry of the same kind, without dithering.
  */
 #include "palette.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// One distinct colour and its number of pixels. Alpha comes first, and nearest() relies on that
-// index.
+// One distinct colour and its number of pixels. Alpha comes first, and coverageOf() and nearest()
+// rely on that index.
 struct Shade {
     std::array<int, 4> channel;  // alpha, red, green, blue
     qint64 count;
@@ -26,6 +27,16 @@
 std::array<int, 4> channelsOf(QRgb c)
 {
     return {qAlpha(c), qRed(c), qGreen(c), qBlue(c)};
+}
+
+// Whether a colour hides the background not at all, in part or completely.
+enum class Coverage { Clear, Partial, Solid };
+
+Coverage coverageOf(const std::array<int, 4>& channel)
+{
+    if (channel[0] == 0)
+        return Coverage::Clear;
+    return channel[0] == 255 ? Coverage::Solid : Coverage::Partial;
 }
 
 // A run of shades (indexes into the shade list) that will become one entry.
@@ -69,14 +80,24 @@
     return qRgba(avg(1), avg(2), avg(3), avg(0));
 }
 
-// Starts with one box of all shades and keeps splitting the widest until there are `entries` boxes
-// or none has any spread left.
+// Starts with one box for each kind of coverage and keeps splitting the widest until there are
+// `entries` boxes or none has any spread left. A box never mixes kinds, so its mean has the same
+// coverage as its members.
 std::vector<QRgb> medianCut(const std::vector<Shade>& shades, int entries)
 {
-    std::vector<Box> boxes(1);
-    for (int i = 0; i < int(shades.size()); ++i)
-        boxes[0].members.push_back(i);
-    measure(boxes[0], shades);
+    std::vector<Box> boxes;
+    for (const Coverage kind : {Coverage::Clear, Coverage::Partial, Coverage::Solid}) {
+        Box box;
+        for (int i = 0; i < int(shades.size()); ++i) {
+            if (coverageOf(shades[i].channel) == kind)
+                box.members.push_back(i);
+        }
+        // An empty box would have no mean.
+        if (box.members.empty())
+            continue;
+        measure(box, shades);
+        boxes.push_back(std::move(box));
+    }
     while (int(boxes.size()) < entries) {
         auto widest = std::max_element(boxes.begin(), boxes.end(),
                                        [](const Box& a, const Box& b) { return a.width < b.width; });
@@ -119,10 +140,15 @@
 int nearest(const std::vector<QRgb>& palette, QRgb c)
 {
     const auto want = channelsOf(c);
+    const Coverage kind = coverageOf(want);
     int best = 0;
     qint64 bestDistance = -1;
     for (int i = 0; i < int(palette.size()); ++i) {
         const auto have = channelsOf(palette[i]);
+        // An almost opaque entry may be the closest to an opaque colour, but would let the
+        // background through. Each kind that occurs has an entry, so one is always found.
+        if (coverageOf(have) != kind)
+            continue;
         qint64 d = 0;
         for (int ch = 0; ch < 4; ++ch) {
             // Transparency errors show most at the edges: weigh alpha double.
